The invoker tests promise more than they check. The file's opening comment says that every task is destroyed on its target thread and that posting order holds per thread. However, only a task dropped by Clear has its destruction traced, and order is checked with a single target. I want the same evidence for tasks that ran, for a pending task dropped by the invoker's destruction, and for posts made while the invoker closes, including the refused one. Order and Clear should also be checked across two targets. A task destroyed on the wrong thread must not go unnoticed.

The opening comment of these tests lists what the invoker guarantees: posting order per thread, Clear dropping what has not started, destruction dropping the pending tasks, and every task destroyed on its target thread. The last guarantee matters most to owners, because a task often carries objects that must be released on a particular thread. It is also the guarantee with the thinnest evidence. I want the tests to cover the different ways in which a task can end.

The cause is the tracing helper. FDestroyedOn holds a pointer to one std::atomic<Thread*>, and its destructor stores Target there when Target->IsCurrent() is true and nullptr otherwise. DroppedOn also starts as nullptr. A failed check therefore cannot say whether the task was destroyed on the wrong thread or was not destroyed at all. More importantly, a single slot remembers only the last store, so it cannot serve several tasks.

Suppose two traced tasks share one slot, the first is destroyed on the posting thread and the second on its target. The first destructor stores nullptr, the second stores the target, and a comparison with Target.get() passes although one task went wrong. With two counters, one for destructions on the target and one for destructions anywhere else, the same events give 1 and 1, and an expectation of zero elsewhere fails. That is why I replace the slot with counters and do not simply add more slots.

I considered keeping the slot and giving each task its own. For the twenty ordered tasks that means an array of atomics and a loop of comparisons, and a slot still cannot reveal a task that has not been destroyed except by its initial value. A small struct, FDestructions, with OnTarget and Elsewhere says directly what each test wants to know. The counters have to be atomic, because the target thread increments them while the test thread may increment or read them.

The way a traced object reaches a task also deserves a change. At present the Clear test creates a shared_ptr, copies it into the lambda and then resets its own reference, so that the task is the last owner. This works because the target is held until bRelease is set, but it depends on remembering the reset. I prefer a helper, Tracer, whose result goes straight into an init capture. The test then has no reference of its own that could delay the destruction or move it to the wrong thread, and TCallable takes the temporary lambda by move.

In the first test, the twenty tasks that append to Order can each carry a tracer counted in Ran, while the task that Clear drops is counted in Dropped. After bAfter is set, the expectations are 20 and 0 for Ran, and 1 and 0 for Dropped. The old comparison of DroppedOn with Target.get() is contained in the new Dropped pair: one destruction on the target and none elsewhere. No check becomes weaker.

Reading these counters after WaitFor(bAfter) relies on the thread destroying one task before it starts the next. The present check on DroppedOn already relies on this, and a Thread runs its tasks one at a time in posting order, so I add no new assumption. In the places where a test stops the thread anyway, I read the counters after Stop, which waits for the thread to end and so leaves no doubt.

For the pending task, the destruction test now checks only that it did not run. It says nothing about where that task went, and this is the interesting case, because the invoker object may already be gone by the time the target thread reaches the task. An implementation that emptied its queue on the destroying thread would pass today. With a tracer in the pending task, Target->Stop() is followed by the expectations 1 on the target and 0 elsewhere, so that implementation would fail.

The same test has a loop that posts empty tasks to Other until the closing invoker refuses one. These posts are useful evidence that is currently thrown away. AsyncInvoke promises that a refused task has been destroyed on the calling thread when it returns false, while an accepted one belongs to its target thread whether it runs or is dropped. I give every post in the loop a tracer and count the accepted posts.

The number of accepted posts depends on scheduling, so the test must not fix it. If the invoker accepts three posts and refuses the fourth, Accepted is 3, Late.OnTarget is 3 and Late.Elsewhere is 1. If it refuses the first post, the values are 0, 0 and 1. The loop ends at the first refusal, so exactly one destruction away from Other is right in both cases. Other has to be stopped before the comparison, because accepted tasks may still wait in its queue.

Order per thread needs a second target to mean anything, since the ordering loop posts to one Target only. I add a test with two threads and one invoker that sends even indices to the first and odd ones to the second. For ten posts, the expected results are 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9. I do not compare order between the two threads, because the invoker promises none.

That test can also show that Clear reaches both targets. Each thread gets a task that holds it and then a traced task that would append -1 to its order. Once both threads are holding, Clear is called and both are released. A dropped task that ran after all would show up as a trailing -1 in the vector, so no separate flag is needed. Each thread should then count one destruction on itself and none elsewhere. Stopping the threads before reading makes the plain vectors safe to compare.

The lifetime of the counters needs some care, because a tracer holds a raw pointer to them. In the destruction test and the new test, the threads are stopped explicitly before the function ends, and in the first test the traced tasks have finished before the final checks. The opening comment has to change slightly as well: a queued task is destroyed once on its target, while a refused one is destroyed on its poster's thread. Nothing in the invoker or in Thread needs to change, because their headers already promise all of this.

@@ -1,6 +1,6 @@
 // The asynchronous invoker over LibRtc threads: posting order per thread, Clear dropping what has
 // not started, destruction dropping the pending tasks and waiting for the running one, and every
-// task destroyed on its target thread.
+// queued task destroyed once, on its target thread (a refused one on its poster's).
 #include "AsyncInvoker.h"
 #include "RtcThread.h"
 
@@ -15,18 +15,31 @@
 
 namespace
 {
-// Notes the thread it is destroyed on.
+// How many traced tasks were destroyed on their target thread, and how many on another thread.
+struct FDestructions
+{
+	std::atomic<int> OnTarget{0};
+	std::atomic<int> Elsewhere{0};
+};
+
+// Owned by a task; counts the task's destruction by the thread it happens on.
 struct FDestroyedOn
 {
-	explicit FDestroyedOn(std::atomic<Thread*>* InWhere, Thread* InTarget)
-		: Where(InWhere)
+	explicit FDestroyedOn(FDestructions* InCounts, Thread* InTarget)
+		: Counts(InCounts)
 		, Target(InTarget)
 	{
 	}
-	~FDestroyedOn() { Where->store(Target->IsCurrent() ? Target : nullptr); }
-	std::atomic<Thread*>* Where;
+	~FDestroyedOn() { ++(Target->IsCurrent() ? Counts->OnTarget : Counts->Elsewhere); }
+	FDestructions* Counts;
 	Thread* Target;
 };
+
+// The only reference to a new FDestroyedOn: captured by a task, it goes when the task goes.
+std::shared_ptr<FDestroyedOn> Tracer(FDestructions& Counts, const std::unique_ptr<Thread>& Target)
+{
+	return std::make_shared<FDestroyedOn>(&Counts, Target.get());
+}
 
 void WaitFor(const std::atomic<bool>& Flag)
 {
@@ -52,18 +65,17 @@
 	std::atomic<bool> bHolding{false};
 	std::atomic<bool> bRelease{false};
 	std::atomic<bool> bDropRan{false};
-	std::atomic<Thread*> DroppedOn{nullptr};
+	FDestructions Ran;
+	FDestructions Dropped;
 	for (int Index = 0; Index < 20; ++Index)
 	{
-		ASSERT_TRUE(Invoker.AsyncInvoke(Target.get(), [&Order, Index] { Order.push_back(Index); }));
+		ASSERT_TRUE(Invoker.AsyncInvoke(Target.get(), [&Order, Index, Owned = Tracer(Ran, Target)] { Order.push_back(Index); }));
 	}
 	Invoker.AsyncInvoke(Target.get(), [&] {
 		bHolding = true;
 		WaitFor(bRelease);
 	});
-	auto Traced = std::make_shared<FDestroyedOn>(&DroppedOn, Target.get());
-	Invoker.AsyncInvoke(Target.get(), [&, Traced] { bDropRan = true; });
-	Traced.reset();
+	Invoker.AsyncInvoke(Target.get(), [&, Owned = Tracer(Dropped, Target)] { bDropRan = true; });
 	WaitFor(bHolding);
 	Invoker.Clear();
 	bRelease = true;
@@ -71,7 +83,10 @@
 	Invoker.AsyncInvoke(Target.get(), [&] { bAfter = true; });
 	WaitFor(bAfter);
 	EXPECT_FALSE(bDropRan.load());
-	EXPECT_EQ(DroppedOn.load(), Target.get());
+	EXPECT_EQ(Dropped.OnTarget.load(), 1);
+	EXPECT_EQ(Dropped.Elsewhere.load(), 0);
+	EXPECT_EQ(Ran.OnTarget.load(), 20);
+	EXPECT_EQ(Ran.Elsewhere.load(), 0);
 	std::vector<int> Expected;
 	for (int Index = 0; Index < 20; ++Index)
 	{
@@ -93,7 +108,8 @@
 		WaitFor(bRelease);
 		bFinished = true;
 	});
-	Invoker->AsyncInvoke(Target.get(), [&] { bPendingRan = true; });
+	FDestructions Pending;
+	Invoker->AsyncInvoke(Target.get(), [&, Owned = Tracer(Pending, Target)] { bPendingRan = true; });
 	WaitFor(bHolding);
 	std::atomic<bool> bFinishedAtDestruction{false};
 	AsyncInvoker* Closing = Invoker.get();
@@ -104,8 +120,11 @@
 	// The running task is released once the invoker refuses new tasks: its destruction has begun
 	// (and waits for that task, so the object is still whole).
 	std::unique_ptr<Thread> Other = StartedThread();
-	while (Closing->AsyncInvoke(Other.get(), [] {}))
+	FDestructions Late;
+	int Accepted = 0;
+	while (Closing->AsyncInvoke(Other.get(), [Owned = Tracer(Late, Other)] {}))
 	{
+		++Accepted;
 		std::this_thread::yield();
 	}
 	bRelease = true;
@@ -113,6 +132,49 @@
 	EXPECT_TRUE(bFinishedAtDestruction.load());
 	Target->Stop();
 	EXPECT_FALSE(bPendingRan.load());
+	EXPECT_EQ(Pending.OnTarget.load(), 1);
+	EXPECT_EQ(Pending.Elsewhere.load(), 0);
+	// Only the last post was refused; that task was destroyed on this thread.
+	Other->Stop();
+	EXPECT_EQ(Late.OnTarget.load(), Accepted);
+	EXPECT_EQ(Late.Elsewhere.load(), 1);
+}
+
+TEST(AsyncInvokerConcurrency, EachTargetKeepsItsOwnPostingOrderAndClearReachesBoth)
+{
+	std::unique_ptr<Thread> Targets[] = {StartedThread(), StartedThread()};
+	AsyncInvoker Invoker;
+	std::vector<int> Orders[2];
+	FDestructions Dropped[2];
+	std::atomic<bool> bHolding[2]{};
+	std::atomic<bool> bRelease{false};
+	for (int Index = 0; Index < 10; ++Index)
+	{
+		const int Side = Index % 2;
+		EXPECT_TRUE(Invoker.AsyncInvoke(Targets[Side].get(), [&Order = Orders[Side], Index] { Order.push_back(Index); }));
+	}
+	for (int Side = 0; Side < 2; ++Side)
+	{
+		Invoker.AsyncInvoke(Targets[Side].get(), [&, Side] {
+			bHolding[Side] = true;
+			WaitFor(bRelease);
+		});
+		// Would leave a trailing -1 if it ran.
+		Invoker.AsyncInvoke(Targets[Side].get(),
+			[&, Side, Owned = Tracer(Dropped[Side], Targets[Side])] { Orders[Side].push_back(-1); });
+	}
+	WaitFor(bHolding[0]);
+	WaitFor(bHolding[1]);
+	Invoker.Clear();
+	bRelease = true;
+	for (int Side = 0; Side < 2; ++Side)
+	{
+		Targets[Side]->Stop();
+		EXPECT_EQ(Dropped[Side].OnTarget.load(), 1);
+		EXPECT_EQ(Dropped[Side].Elsewhere.load(), 0);
+	}
+	EXPECT_EQ(Orders[0], (std::vector<int>{0, 2, 4, 6, 8}));
+	EXPECT_EQ(Orders[1], (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
 TEST(AsyncInvokerConcurrency, ATaskForAThreadThatDoesNotRunIsRefusedAndDestroyedAtOnce)
